The damaged-file test of CompanyFileFault can pass or mislead when a round did not test what it names. If the letter is never written, SQLite makes an empty file and the case still passes. If a company file cannot be created, its round goes on and reports a wrong cause. A statement that unexpectedly runs ends the test before the remaining cases. Failures to make a file should be reported with their reason, and these failures should not stop later cases. The checks should also notice an error that came from opening, and a file that has vanished.

The test drives a table of cases, and each case has a `make` function that puts a file at the path before the statement runs. Today `make` returns `void`, so the loop has no way to learn whether the file is really there. It goes straight on to read the bytes into `before`. Everything checked afterwards rests on the assumption that the file stands as the case describes it.

The comment in the `company` lambda already admits one half of the problem. `ASSERT_TRUE` returns only from the function it stands in, which is the lambda, so the loop carries on with a file that was never created. `SQLiteDatabase::open` creates a missing file, as SQLite does, so the statement then runs against an empty database. The reader gets the real failure followed by one or more that only describe its consequences.

Take the case "a refused value", which expects `Cause::Other`. If `createCompanyDatabase` fails, the present lines record that, then run `INSERT INTO T100 (Id) SELECT Id FROM T100` on a fresh empty database. The statement fails because T100 is absent, and the cause is probably `NotCompanyFile`, so a second failure appears that says nothing about refused values. With the new lines, the round reports the `error` text of the `CompanyFileResult` and goes no further.

The other half is worse, because it is silent. The letter is 1000 bytes of text, and its case is meant to cover a file that is no database at all. If `writeFile` does not manage to write it, `before` is empty, opening creates an empty file, and `DELETE FROM T103` fails on the absent table. That is the situation of the case "an empty file", which expects the same cause and the same advice. So the round passes without any letter having existed.

The makers therefore have to report how they fared. `CompanyFileResult` already carries a flag and a reason, and `createCompanyDatabase` already returns one, so `company` can simply pass it on. For the two cases of plain bytes, a small factory named `holding` writes the content and reads it back. It also asks whether the file exists, because `readFile` returns empty bytes for a file it cannot read, and an empty file would otherwise compare equal to a missing one.

The database of something else is made with `SQLiteDatabase::open` and `execute`, both of which throw `SQLiteError`. In the present table that exception leaves the lambda and the loop, so it ends the whole test. I catch it in the maker and turn it into a failure whose reason is `describe()`, so the three kinds of maker behave alike. The statement that creates the notes table stays the same.

I considered keeping the assertion and asking `HasFatalFailure()` after `make`. That would be shorter, but the answer stays true for the rest of the test once any fatal failure has happened, so every later case would look broken too. It would also do nothing for the letter, since no assertion in the table checks that its bytes arrived. A returned result belongs to one round only, which is what a table of independent cases needs.

The same reasoning applies to `ASSERT_TRUE(error.has_value())`. It protects the dereferences below it, but it does so by leaving the whole test. If the read-only file case were to let its `UPDATE` run, the present lines would never reach the folder, the empty file, the letter, the notes database or the refused value. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids the dereference, and the other cases report their own results. An exception thrown while the lock is being taken would probably still end the test, and I leave that as it is.

`failureOf` has a related weakness, because opening and executing share one `try` block. An error from opening is returned as though the statement had produced it. In the read-only folder case, for example, a failure to open could probably lead to the expected cause although the `UPDATE` never ran. `SQLiteError` already tells the two apart through `kind()`, so the test can require that the kind is not `OpenDatabase`.

I prefer that check to moving the open out of the `try` block. An exception escaping from `failureOf` would end the loop again, which is the behaviour I am trying to get rid of. The check should hold for every case in the table. SQLite opens a file for reading only when it cannot be written, and the program's own description of `openDatabase` says that a file that is not a database opens and that its statements fail afterwards. I do not pin `Prepare` or `Step` for each case, because that would tie the table to a detail it does not need.

The last comparison has the same blind spot as the write. `before` is empty for "an empty file", and `readFile` also gives empty bytes when the file is gone, so a deleted file would satisfy `EXPECT_EQ(readFile(path()), before)`. An explicit `QFileInfo::exists` check before it closes that. For the 1000-byte letter the comparison already notices a deletion, so the extra check matters most for the zero-length file, but it is true of every case and costs nothing.

No statement, expected cause or piece of advice in the table changes, and the existing expectations on cause, advice and bytes stay. When everything works, the loop takes the same path as before with two more checks per round. The opening comment has to say what happens to a case that cannot be completed, and the comment inside `failureOf` has to say how an error of opening is recognised. What the test should pin down after this is that a passing round has had its file made, its statement tried and its file left in place.

@@ -3,7 +3,8 @@
  * cause and advice CompanyFileFault draws from the error. Each round of the table builds a fresh
  * file, keeps its bytes, sets up a lock or a read-only path if the expected cause calls for one,
  * and catches the error through failureOf. The cause and advice are then asked for, and the bytes
- * compared.
+ * compared. A case whose file cannot be made, or whose statement runs, is reported as failed and
+ * left at that point; the cases after it still run.
  */
 #include "store/CompanyFileFault.h"
 
@@ -35,8 +36,8 @@
     {
         try {
             // The connection is a temporary that lasts for this one statement, so none stays open
-            // between rounds. An error thrown while opening is caught just like one from the
-            // statement.
+            // between rounds. An error thrown while opening is caught too; its kind, OpenDatabase,
+            // tells it from an error of the statement.
             SQLiteDatabase::open(path())->execute(statement);
         } catch (const SQLiteError &error) {
             return error;
@@ -51,14 +52,33 @@
 {
     struct Case {
         const char *what;
-        std::function<void(const QString &path)> make; // the file as the case finds it
+        // Makes the file as the case finds it; a failure, with the reason, when it could not.
+        std::function<CompanyFileResult(const QString &path)> make;
         const char *statement;
         Cause cause;
         const char *advice; // part of the advice; empty for none
     };
     const auto company = [](const QString &path) {
-        // A failed ASSERT leaves only this lambda, so the loop would still go on with that case.
-        ASSERT_TRUE(createCompanyDatabase(QFileInfo(path).path(), QFileInfo(path).fileName()).ok);
+        return createCompanyDatabase(QFileInfo(path).path(), QFileInfo(path).fileName());
+    };
+    // The maker of a file of just these bytes. They are read back, since SQLite would make an empty
+    // file in place of one that was never written. A missing file reads as empty, so it is asked
+    // for by name as well.
+    const auto holding = [](const QByteArray &bytes) {
+        return [bytes](const QString &path) {
+            writeFile(path, bytes);
+            if (!QFileInfo::exists(path) || readFile(path) != bytes)
+                return CompanyFileResult::failure(QStringLiteral("the bytes were not written"));
+            return CompanyFileResult::success();
+        };
+    };
+    const auto notes = [](const QString &path) {
+        try {
+            SQLiteDatabase::open(path)->execute(QStringLiteral("CREATE TABLE notes (t TEXT)"));
+        } catch (const SQLiteError &error) {
+            return CompanyFileResult::failure(error.describe());
+        }
+        return CompanyFileResult::success();
     };
     // SQLite takes a zero-length file for an empty database, so that case fails on the absent
     // T103, as the notes database does. The letter, 1000 bytes of text, fails as no database at
@@ -68,21 +88,21 @@
         {"a read-only file", company, "UPDATE T100 SET BankName = 'x'", Cause::ReadOnlyFile,
          "Company.dat is read-only"},
         {"a read-only folder", company, "UPDATE T100 SET BankName = 'x'", Cause::ReadOnlyFolder, "folder"},
-        {"an empty file", [](const QString &path) { writeFile(path, {}); }, "DELETE FROM T103", Cause::NotCompanyFile,
+        {"an empty file", holding(QByteArray()), "DELETE FROM T103", Cause::NotCompanyFile, "is not a company file"},
+        {"a letter", holding(QByteArray("Dear Sir,\n").repeated(100)), "DELETE FROM T103", Cause::NotCompanyFile,
          "is not a company file"},
-        {"a letter", [](const QString &path) { writeFile(path, QByteArray("Dear Sir,\n").repeated(100)); },
-         "DELETE FROM T103", Cause::NotCompanyFile, "is not a company file"},
-        {"a database of something else",
-         [](const QString &path) {
-             SQLiteDatabase::open(path)->execute(QStringLiteral("CREATE TABLE notes (t TEXT)"));
-         },
-         "DELETE FROM T103", Cause::NotCompanyFile, "is not a company file"},
+        {"a database of something else", notes, "DELETE FROM T103", Cause::NotCompanyFile, "is not a company file"},
         {"a refused value", company, "INSERT INTO T100 (Id) SELECT Id FROM T100", Cause::Other, ""},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         QFile::remove(path());
-        test.make(path());
+        const CompanyFileResult made = test.make(path());
+        if (!made.ok) {
+            // The statement would meet some other file than the case names, so the case ends here.
+            ADD_FAILURE() << "the file was not made: " << made.error.toStdString();
+            continue;
+        }
         const QByteArray before = readFile(path());
         std::optional<SQLiteError> error;
         {
@@ -104,8 +124,14 @@
             }
             error = failureOf(QLatin1String(test.statement));
         }
-        // Stops the test if the statement ran, since the lines below dereference the error.
-        ASSERT_TRUE(error.has_value());
+        // Ends the case, not the test, if the statement ran, since the lines below dereference the
+        // error.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "the statement ran: " << test.statement;
+            continue;
+        }
+        // A file that did not open never met the statement, whatever cause is drawn from the error.
+        EXPECT_NE(error->kind(), SQLiteError::Kind::OpenDatabase) << error->describe().toStdString();
         EXPECT_EQ(CompanyFileFault::causeOf(*error, path()), test.cause) << error->describe().toStdString();
         const QString advice = CompanyFileFault::advice(*error, path());
         if (*test.advice == '\0')
@@ -113,6 +139,8 @@
         else
             EXPECT_TRUE(advice.contains(QLatin1String(test.advice))) << advice.toStdString();
         EXPECT_FALSE(advice.contains(QLatin1String("Another program")) && test.cause != Cause::Locked);
+        // A file that is gone reads as empty, just as the empty file does.
+        EXPECT_TRUE(QFileInfo::exists(path()));
         EXPECT_EQ(readFile(path()), before);
     }
 }
